The choices in the new-user and new-role forms are read once and then stay as they were, although the rights shown beside each user follow the viewer's permissions. After a change of rights, an open form can offer what the viewer may no longer hand out, or miss what he now may. Once read, both lists should follow his permissions without announcing the form as ready again, and a failed refresh should show the usual read error. If his rights change while a form is being prepared, the preparation should start over. Because reads become more frequent, the roles should not need one query each.

The constructor already treats the viewer's permissions as something that moves. It watches the `ActivePermissionsState` object, and on `changed` it calls `users_.recomputeRoles()`, so what the viewer may do to each user is always worked out from his present rights. That is the only thing the handler does. The two other models, `roles_` and `permissionRows_`, also depend on the viewer's rights, and nothing in the handler touches them.

The dependency is plain in the two jobs. `prepareNewUser` captures `held` by value and keeps a role only when `codesBeyond(held, codes)` is empty, and `prepareNewRole` applies the same test to each permission. The result is a list filtered for the rights held at the moment of the request. It goes into the model with `setRows`, and it stays there until the form is prepared again.

Take a viewer who holds "users.manage" and "backup.manage", and a shop with two roles: Gerente with "users.manage", and Administrador with both codes. Opening the new-user form gives two rows. If "backup.manage" is then taken from him, `users_` is recomputed, but `roles_` still shows both rows. With the new lines, the same signal starts another read with `held` equal to just "users.manage". For Administrador, `codesBeyond` returns "backup.manage", so only Gerente remains.

The opposite direction matters as well. If the viewer starts with "users.manage" alone, the form offers only Gerente. When he is given "backup.manage" while the form is open, Administrador should appear, and at present it does not. This rules out the cheap solution of filtering the rows already in the model, because that could only shrink the list. The rows that were left out were never kept, so the database has to be asked again.

So the two readings need to be callable from two places: the preparation of a form and the handler for changed rights. I move them into `offeredRoles` and `offeredPermissions`, free functions in the anonymous namespace that take the database and the held codes. Neither needs anything of the page, which suits work that runs in a database job. The class declaration can stay as it is, since the code that starts a refresh fits in a lambda in the constructor, where `db()`, `viewerCodes()` and `readFailed` are all accessible.

I considered simply calling `prepareNewUser` and `prepareNewRole` from the handler, and it is the wrong tool. They turn the page busy and end in `rolesReady` or `permissionsReady`, which probably open the forms, so a change of rights could open a dialog that nobody asked for. The refresh therefore only replaces the rows. `StreamListModel` documents that rows which stay keep their delegates, so a selection in an open form should survive for every choice that is still offered.

Following the tables with `watchJob` is another possibility, but it answers a different question. It runs again after commits to the named tables, whereas here the input that changes is the viewer's set of codes, which is captured in the job. I would still have to restart the watch on each change of rights, and the lists would gain a live behaviour that nobody needs for this problem.

A refresh is pointless for a form that was never prepared. The lambda skips a model whose `loading()` is still true, which by its description means that the first answer has not come. `setRows` should count as that answer, including when it is handed no rows, and this matters: a viewer whose permission list was empty must still receive rows once he gains rights. It is the one assumption about the list model that I want a test to confirm.

That skip leaves a gap during the very first read. If the rights change while the job runs, `loading()` is still true, so the handler starts nothing, and the answer then arrives filtered for the old rights. The callbacks of both preparations therefore compare the captured `held` with `viewerCodes()` after `setBusy(false)`, and they start the preparation again when the two differ. Because this goes through the same method, its own entry checks apply to the new rights too, so a viewer who has just lost "users.manage" gets the refusal and not a form.

Refreshes can overlap as well, when rights change twice in quick succession. Each refresh callback makes the same comparison but simply returns on a difference, because the later change has started its own read. Whatever order the answers arrive in, only one read for the current codes reaches `setRows`. Changing to other rights and back again can let two answers through, but both were filtered with the same codes, so that does no harm.

Reading more often makes the cost of the role query worth attention. At present the job issues one SELECT on `role_permissions` for every role, so ten roles take eleven statements. `offeredRoles` uses two: one for the roles and one for all the grants, which are collected in a hash by `role_id`. For Gerente and Administrador the lists passed to `codesBeyond` hold the same codes as before. A role without grants has no entry in the hash, so `value` gives an empty list and the role is still offered.

The order of those two statements is deliberate. If the grants came first and a role were created before the roles were read, that role would appear without its codes and would be offered by mistake. With the roles read first, such a role is merely absent until the next read. The roles are still selected with `ORDER BY rowid`, so the rows keep their order, and the permission reading moves over with its catalogue wording and its fallback to the stored description intact.

A refresh that throws goes to `readFailed`, just as a failed preparation does. The old rows stay in place, so the viewer should be told that the choices may be out of date. A refresh that leaves no roles stays silent, though. The alert about having no suitable role belongs to the moment when a form is requested, and the page does not know here whether the form is still open. The empty list shows the situation well enough.

A test should prepare the new-user form, wait for `rolesReady`, take a right away, and expect the Administrador row to disappear without a second `rolesReady`; giving the right back should restore the row. The new-role form needs the same pair of checks against `permissionRows_`. Another case should change the rights between the request and its answer, and expect the ready signal once, with rows that match the new rights. Finally, a change of rights before any form was prepared should leave both models in their loading state.

@@ -4,7 +4,8 @@
  * run through AppDatabase::run, and its outcome is handled by the callback given to
  * async::onOwner. The rights shown beside a user are computed when the row roles are, so they are
  * recomputed whenever the viewer's permissions change. prepareNewUser and prepareNewRole fill the
- * choices of the two creation forms, leaving out what the viewer could not hand out.
+ * choices of the two creation forms, leaving out what the viewer could not hand out. Once read,
+ * those choices are read again whenever the viewer's permissions change.
  */
 #include "features/security/presentation/users_page_model.h"
 
@@ -14,6 +15,10 @@
 #include "core/shop/shop_context.h"
 #include "features/security/domain/user_admin_service.h"
 
+#include <QHash>
+
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -27,6 +32,45 @@
 QStringList codesOf(const ResultRow &row)
 {
     return row.text(u"roleCodes").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The roles without a right beyond held, in storage order. Runs in a database job.
+std::vector<ResultRow> offeredRoles(AppDatabase &db, const QSet<QString> &held)
+{
+    // The roles are read before the grants: a role created between the two reads is then left out
+    // rather than taken for one without grants.
+    const std::vector<Role> roles = db.selectRows(db.roles(), QStringLiteral("ORDER BY rowid"));
+    QHash<QString, QStringList> codesByRole;
+    for (const ResultRow &grant : db.select(QStringLiteral("SELECT role_id, permission_code FROM role_permissions")))
+        codesByRole[grant.text(u"role_id")] << grant.text(u"permission_code");
+    std::vector<ResultRow> rows;
+    for (const Role &role : roles) {
+        // A role without any grants has no entry: its list is empty, and it is therefore offered.
+        if (codesBeyond(held, codesByRole.value(role.id)).isEmpty())
+            rows.push_back(
+                ResultRow::fromPairs({{QStringLiteral("id"), role.id}, {QStringLiteral("name"), role.name}}));
+    }
+    return rows;
+}
+
+// The permissions that a holder of held may hand out, in storage order. Runs in a database job.
+std::vector<ResultRow> offeredPermissions(AppDatabase &db, const QSet<QString> &held)
+{
+    std::vector<ResultRow> rows;
+    for (const Permission &permission : db.selectRows(db.permissions(), QStringLiteral("ORDER BY rowid"))) {
+        // Each permission is tested alone, as a list of one code, so the form offers exactly the
+        // codes that codesBeyond lets this viewer hand out.
+        if (!codesBeyond(held, {permission.code}).isEmpty())
+            continue;
+        // A shop made before rights were described in words keeps their codes as descriptions: the
+        // catalogue's words are shown. When the catalogue gives back the code itself it has no
+        // words to add, and the stored description is used.
+        const QString words = permissions::description(permission.code);
+        rows.push_back(ResultRow::fromPairs(
+            {{QStringLiteral("code"), permission.code},
+             {QStringLiteral("description"), words != permission.code ? words : permission.description}}));
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,8 +90,33 @@
     users_.addRole("pinChangeable",
                    [this](const ResultRow &row) { return canChangePin(row.text(u"roleName"), codesOf(row)); });
     users_.addRole("switchable", [this](const ResultRow &row) { return canSwitch(codesOf(row)); });
-    // What the viewer may do to each user follows his rights as they change.
-    connect(this, &PageViewModel::servicesChanged, this, [this] {
+    // Reads a creation form's choices again for the rights the viewer has now. The form is not
+    // announced as ready a second time: only its rows change.
+    const auto reread = [this](StreamListModel *choices, auto read, const char *failure) {
+        // Choices that were never read are left alone: preparing the form reads them.
+        if (!db() || choices->loading())
+            return;
+        const QSet<QString> held = viewerCodes();
+        async::onOwner(db()->run([held, read](AppDatabase &db) { return read(db, held); }),
+            this, [this, choices, held, failure](QFuture<std::vector<ResultRow>> done) {
+                // The rights changed once more, and that change started a read of its own.
+                if (held != viewerCodes())
+                    return;
+                try {
+                    choices->setRows(done.result());
+                } catch (const std::exception &e) {
+                    readFailed(failure, e);
+                }
+            });
+    };
+    // What the viewer may do to each user, and what he may hand out, follow his rights as they
+    // change.
+    const auto followRights = [this, reread] {
+        users_.recomputeRoles();
+        reread(&roles_, offeredRoles, "roles not read again:");
+        reread(&permissionRows_, offeredPermissions, "permissions not read again:");
+    };
+    connect(this, &PageViewModel::servicesChanged, this, [this, followRights] {
         // servicesChanged can come without a new permissions object; returning here keeps a second
         // connection to the same object from being made.
         if (permissions() == watchedPermissions_)
@@ -59,11 +128,11 @@
             disconnect(watchedPermissions_, nullptr, this, nullptr);
         watchedPermissions_ = permissions();
         if (watchedPermissions_)
-            connect(watchedPermissions_, &ActivePermissionsState::changed, this, [this] { users_.recomputeRoles(); });
+            connect(watchedPermissions_, &ActivePermissionsState::changed, this, followRights);
         // The new object may already hold other rights than the last one, and its changed signal
         // reports only later changes. This call also covers the case where there is no permissions
         // object any more.
-        users_.recomputeRoles();
+        followRights();
     });
 }
 
@@ -118,25 +187,16 @@
     const QSet<QString> held = viewerCodes();
     // The viewer's codes are taken before the work is queued and captured by value, so the
     // database job uses its own copy and never touches the page object.
-    async::onOwner(db()->run([held](AppDatabase &db) {
-            std::vector<ResultRow> rows;
-            for (const Role &role : db.selectRows(db.roles(), QStringLiteral("ORDER BY rowid"))) {
-                // A role without any grants keeps this list empty, has nothing beyond the viewer's
-                // rights, and is therefore offered.
-                QStringList codes;
-                for (const ResultRow &grant : db.select(QStringLiteral("SELECT permission_code FROM role_permissions "
-                                                                       "WHERE role_id = ?"),
-                                                        {role.id}))
-                    codes << grant.text(u"permission_code");
-                if (codesBeyond(held, codes).isEmpty())
-                    rows.push_back(
-                        ResultRow::fromPairs({{QStringLiteral("id"), role.id}, {QStringLiteral("name"), role.name}}));
-            }
-            return rows;
-        }),
-        this, [this](QFuture<std::vector<ResultRow>> done) {
+    async::onOwner(db()->run([held](AppDatabase &db) { return offeredRoles(db, held); }),
+        this, [this, held](QFuture<std::vector<ResultRow>> done) {
             // Cleared before the result is read, so a failed read also leaves the page usable.
             setBusy(false);
+            // The rights changed during the read, so its rows are outdated. Starting over also
+            // checks again whether the viewer may open the form at all.
+            if (held != viewerCodes()) {
+                prepareNewUser();
+                return;
+            }
             try {
                 // result() rethrows an exception raised in the database job, which is why it is
                 // called inside the try. On failure the rows from the previous read stay in place
@@ -161,26 +221,14 @@
         return;
     setBusy(true);
     const QSet<QString> held = viewerCodes();
-    async::onOwner(db()->run([held](AppDatabase &db) {
-            std::vector<ResultRow> rows;
-            for (const Permission &permission : db.selectRows(db.permissions(), QStringLiteral("ORDER BY rowid"))) {
-                // Each permission is tested alone, as a list of one code, so the form offers
-                // exactly the codes that codesBeyond lets this viewer hand out.
-                if (!codesBeyond(held, {permission.code}).isEmpty())
-                    continue;
-                // A shop made before rights were described in words keeps
-                // their codes as descriptions: the catalogue's words are shown.
-                const QString words = permissions::description(permission.code);
-                // When the catalogue gives back the code itself it has no words to add, and the
-                // stored description is used.
-                rows.push_back(ResultRow::fromPairs(
-                    {{QStringLiteral("code"), permission.code},
-                     {QStringLiteral("description"), words != permission.code ? words : permission.description}}));
-            }
-            return rows;
-        }),
-        this, [this](QFuture<std::vector<ResultRow>> done) {
-            setBusy(false);
+    async::onOwner(db()->run([held](AppDatabase &db) { return offeredPermissions(db, held); }),
+        this, [this, held](QFuture<std::vector<ResultRow>> done) {
+            setBusy(false);
+            // Outdated by a change of rights, as in prepareNewUser.
+            if (held != viewerCodes()) {
+                prepareNewRole();
+                return;
+            }
             try {
                 permissionRows_.setRows(done.result());
             } catch (const std::exception &e) {
